Some checks in the synchronised table and collection command tests can pass for the wrong reason. A table case also accepts a line logged by the setup commands that run before its own script. The server-side batch looks for seven lines without showing which command wrote which. The Initialize cases for a missing connection name and password, the nine-parameter insert and the two refused row commands never show that the command stopped where it should.

Tie each expected line to its own command and check those stops, so that a regression cannot hide. Keep every existing check.

The table test joins its setup and the case's script into one text, runs it, and then searches the whole log for the expected line. Nothing separates what AddDbSync and DbSyncAddColumn log during setup from what the case's own command logs. A case is supposed to say "this script logs this line", but the check only proves that the line appears somewhere in the combined run.

The first case shows the problem best. Its text is AddDbSync(srv,items,tblItems), then the column command, then AddDbSync(srv,items,x), and the expected line ends in "m_dbMemSync.Add:items". Both AddDbSync calls use the name items, so either could supply that line. Suppose a regression makes the first, valid call log it and the duplicate call log nothing. Under the present lines the case still passes. With the setup run separately and the log emptied afterwards, only AddDbSync(srv,items,x) can satisfy the check, so the case fails as it should.

I move the setup into the constructor of DbSyncTable and clear the log there. The alternative is to clear the log between two RunText calls inside the test body, which works equally well but mixes preparation with the behaviour under test. The fixture is the natural home for state that every case shares, and the body then runs nothing except the parameter's script. The items table lives in the server, so it survives from one RunText call to the next, and the scripts can still refer to it.

The second weakness is that a positive search cannot show that a command stopped. DbSyncInitialize(srv,items) with no connection texts expects the odcbConnName line, yet the password is unset as well. If Initialize logged the first problem and carried on, the log would hold both the odcbConnName line and the odbcPassword line, and the present check would pass. The same goes for the case with an empty password, where a continued run would reach the attempt to connect to dsn.

I therefore give DbSyncCase an optional third text, absent, which defaults to nullptr. The missing-name case names the password line there, and the empty-password case names the "odbc cannot connect to:dsn" line. The existing two-member initialisers stay valid because of the default, so the other cases need no dummy value. A separate test for the order of the Initialize checks would repeat the same scripts, whereas one more member keeps each script beside everything expected of it.

DbSyncInsertNoDup with nine parameters gets the same treatment. Its expected line reports the unsupported count, but that alone does not prove that the insert is skipped. Because the table is never initialised, an insert that did go ahead would log "failed InsertRowNoDup, system has not been initialized", which is exactly what the neighbouring case with three parameters expects. Naming that line as absent turns the uninitialised table into a useful detector.

I do not set absent for the two DbSyncValueToDyn cases. They expect different lines, but a failed read may reasonably log at more than one level, and the present checks do not say that the two lines exclude each other. Forbidding one of them would be a guess about the program rather than a sharper form of a stated expectation.

On the server side, seven commands run as one text and seven lines are then searched for. If SendCollection(inv) wrongly logged the "cannot find collection:gone" line and SendCollection(gone) logged the "not connected" line, the two mistakes would cancel out and the loop would pass. I pair each command with its line in an array of DbSyncCase and run each one alone on a cleared log. In that example the search after SendCollection(inv) no longer finds "not connected", so the check fails and prints the script responsible.

Running the commands only one at a time would lose something, though: the batch also shows that a failing command does not keep the next ones from running. So I build the batch from the same array, joined by single spaces, which gives the same text as today, and repeat the search for all seven lines after it. Comparing the complete log in order would be stricter, but it would also fail on any harmless extra line, and that is not what this test is about.

The last part runs SvrDbSyncInsert and SvrDbSyncDelete as untrusted and finds a refusal line for each. A handler that logged the refusal and then called the table anyway would pass today. The comment there says that they are refused before they reach the sync, so I also check that neither the InsertRow nor the Delete_safe "system has not been initialized" line appears. The log is already cleared just before this run, so lines from the trusted commands cannot disturb those two checks.

@@ -32,20 +32,30 @@
   ZyServerDB servers;
 };
 
-// A script run after the common setup, and a log line it must produce.
+// A script run after the common setup, a log line it must produce and, where the command has to
+// stop there, the line it would log if it went on.
 struct DbSyncCase {
   const char16_t* script;
   const char16_t* line;
+  const char16_t* absent = nullptr;
 };
 
-class DbSyncTable : public DbSyncCommands, public ::testing::WithParamInterface<DbSyncCase> {};
+// Every case first syncs items to tblItems with the single Key column name, so the scripts can
+// refer to items under srv. The log is then cleared, so no case passes on a line of this setup.
+class DbSyncTable : public DbSyncCommands, public ::testing::WithParamInterface<DbSyncCase> {
+ protected:
+  DbSyncTable() {
+    processor.RunText(u"AddDbSync(srv,items,tblItems) DbSyncAddColumn(srv,items,name,Key)");
+    log.Clear();
+  }
+};
 
-// Every case first syncs items to tblItems with the single Key column name, so the scripts can
-// refer to items under srv.
 TEST_P(DbSyncTable, LogsItsLine) {
-  processor.RunText(u"AddDbSync(srv,items,tblItems) DbSyncAddColumn(srv,items,name,Key) " +
-                    std::u16string(GetParam().script));
+  processor.RunText(GetParam().script);
   EXPECT_TRUE(log.Contains(GetParam().line)) << Utf16ToUtf8(GetParam().line);
+  if (GetParam().absent != nullptr) {
+    EXPECT_FALSE(log.Contains(GetParam().absent)) << Utf16ToUtf8(GetParam().absent);
+  }
 }
 
 // Initialize checks the connection name, then the password, then the connection itself, and each
@@ -63,9 +73,11 @@
         DbSyncCase{u"DbSyncAddColumn(srv,nope,a,b)",
                    u"ProcessPendingCommands- AddDbSyncColumn cannot find m_dbMemSync.GetByName:nope"},
         DbSyncCase{u"DbSyncInitialize(srv,items)",
-                   u" DBMemSyc Initialize failed, odcbConnName not set"},
+                   u" DBMemSyc Initialize failed, odcbConnName not set",
+                   u" DBMemSyc Initialize failed, odbcPassword not set"},
         DbSyncCase{u"SVRSetODBCParams(srv,dsn,user,,x,MYSQL) DbSyncInitialize(srv,items)",
-                   u" DBMemSyc Initialize failed, odbcPassword not set"},
+                   u" DBMemSyc Initialize failed, odbcPassword not set",
+                   u" DBMemSyc Initialize failed, odbc cannot connect to:dsn"},
         DbSyncCase{u"SVRSetODBCParams(srv,dsn,user,pw,x,MYSQL) DbSyncInitialize(srv,items)",
                    u" DBMemSyc Initialize failed, odbc cannot connect to:dsn"},
         DbSyncCase{u"DbSyncInsert(srv,items,sword)",
@@ -73,7 +85,8 @@
         DbSyncCase{u"DbSyncInsertNoDup(srv,items,sword)",
                    u" DBMemSyc failed InsertRowNoDup, system has not been initialized"},
         DbSyncCase{u"DbSyncInsertNoDup(srv,items,1,2,3,4,5,6,7)",
-                   u"ProcessPendingCommands- DbSyncInsertNoDup unsupported param count: 9"},
+                   u"ProcessPendingCommands- DbSyncInsertNoDup unsupported param count: 9",
+                   u" DBMemSyc failed InsertRowNoDup, system has not been initialized"},
         DbSyncCase{u"AddDynString(v,) DbSyncValueToDyn(srv,items,name,a,name,v)",
                    u" DBMemSyc failed GetValue_safe, system has not been initialized"},
         DbSyncCase{u"DbSyncValueToDyn(srv,items,name,a,name,v)",
@@ -127,19 +140,30 @@
 TEST_F(ServerSetDbSync, RowAndCollectionCommandsLogWithoutADatabase) {
   server.DbSync().Add(u"items", u"tblItems")->AddColumn(u"name", u"Key");
   server.Collections().Add({u"inv", u"select 1", u"", 1, 65, u""});
-  context.ProcessScript(0, u"SvrDbSyncInsert(items,a) DBSyncCollectionToDyn(items,name,a,v) "
-                           u"SvrDbSyncIncrement(nope,name,a,n) DBSyncCollectionToDyn(a) "
-                           u"SendCollection(inv) SendCollection(gone) OdbcQryToDyn1USP(x,t,v)",
-                        true);
-  for (const char16_t* line :
-       {u" DBMemSyc failed InsertRow, system has not been initialized",
-        u" DBMemSyc failed WriteDataCollection_safe, system has not been initialized",
-        u"SvrDbSyncIncrement cannot find m_dbMemSync.GetByName:nope",
-        u"DBSyncCollectionToDyn param count not supported: 1",
-        u"SVR_SendCollection odbc connection is not connected",
-        u"SVR_SendCollection cannot find collection:gone",
-        u"OdbcQryToDyn1USP cannot find collection:x"}) {
-    EXPECT_TRUE(log.Contains(line)) << Utf16ToUtf8(line);
+  const DbSyncCase commands[] = {
+      {u"SvrDbSyncInsert(items,a)", u" DBMemSyc failed InsertRow, system has not been initialized"},
+      {u"DBSyncCollectionToDyn(items,name,a,v)",
+       u" DBMemSyc failed WriteDataCollection_safe, system has not been initialized"},
+      {u"SvrDbSyncIncrement(nope,name,a,n)",
+       u"SvrDbSyncIncrement cannot find m_dbMemSync.GetByName:nope"},
+      {u"DBSyncCollectionToDyn(a)", u"DBSyncCollectionToDyn param count not supported: 1"},
+      {u"SendCollection(inv)", u"SVR_SendCollection odbc connection is not connected"},
+      {u"SendCollection(gone)", u"SVR_SendCollection cannot find collection:gone"},
+      {u"OdbcQryToDyn1USP(x,t,v)", u"OdbcQryToDyn1USP cannot find collection:x"}};
+  // Each command alone, so its line cannot come from another one.
+  std::u16string batch;
+  for (const DbSyncCase& command : commands) {
+    log.Clear();
+    context.ProcessScript(0, command.script, true);
+    EXPECT_TRUE(log.Contains(command.line)) << Utf16ToUtf8(command.script);
+    if (!batch.empty()) batch += u' ';
+    batch += command.script;
+  }
+  // All in one text: a failing command does not keep the next ones from running.
+  log.Clear();
+  context.ProcessScript(0, batch, true);
+  for (const DbSyncCase& command : commands) {
+    EXPECT_TRUE(log.Contains(command.line)) << Utf16ToUtf8(command.line);
   }
   log.Clear();
   // The same row commands run as not server side are refused before they reach the sync, with one
@@ -147,6 +171,8 @@
   context.ProcessScript(0, u"SvrDbSyncInsert(items,a) SvrDbSyncDelete(items,name,a)", false);
   EXPECT_TRUE(log.Contains(u"!! SvrDbSyncInsert request must be called from server, like a svr macro"));
   EXPECT_TRUE(log.Contains(u"!! SvrDbSyncDelete request must be called from server, like a svr macro"));
+  EXPECT_FALSE(log.Contains(u" DBMemSyc failed InsertRow, system has not been initialized"));
+  EXPECT_FALSE(log.Contains(u" DBMemSyc failed Delete_safe, system has not been initialized"));
 }
 
 }  // namespace
